Deleting a user can silently destroy that user's tasks. When the query that counts the bound tasks fails, `Users::remove` carries on as if there were none: it skips the second question and deletes them anyway. A failed count must end the deletion with nothing removed. It should be reported the way a failed deletion already is: by a message with the local company file, and only by the return value in server mode. The lookups here should also handle a failed query in one consistent way, and `remove` should become easier to follow. Other questions, texts and results stay as they are.

The core of the problem is the task count in `Users::remove`. It runs `SELECT guid FROM ukoly WHERE v = ? OR k = ?` through `sql_command`, passes no error pointer, closes the cursor, and then asks `kTextVazaneUkoly` only if `n > 0`. `sql_command` returns -1 on failure, so a failed count takes the same path as a count of 0. Nothing records that the answer is unknown.

What follows makes this serious. The transaction block decides whether to delete tasks from the boolean `tasks`, which only says that `ukoly` has the columns `v` and `k`. It does not look at the count. So after a failed count the two `DELETE FROM ukoly` statements still run, and the user who agreed to remove an access right loses tasks that no question mentioned.

Take a user with three bound tasks, and let the count fail because the data is locked at that moment. Under the present lines `n` is -1, `n > 0` is false, and no question opens. If the lock is gone by the time the transaction starts, the three tasks and the user are deleted and `remove` returns true. Under the new lines the count comes back as a `DbError`, `remove` reports it and returns false before it even asks for a store, so all the rows stay.

Now take the same user with a count that succeeds. Both versions get 3 and ask `kTextVazaneUkoly` with No as the default. A refusal returns false, and an agreement leads to the same DELETE statements in the same order. With a count of 0 both versions go straight on to the deletion. Only the failed count behaves differently.

The smallest repair would be an `if (n < 0) return false;` after the count. I don't want to stop there, because the local user would see the window do nothing and get no reason. It would also leave the cause in place, which is that each SELECT in this file does its own error handling. `rows` passes an error pointer and makes up a general error when none was filled in, but leaves without closing the cursor on failure. `exists` passes the pointer and then ignores what it received, and the count passes nothing at all.

So I put the SELECTs behind one helper, `runSelect`. It runs the statement into `kCursor`, lets an optional callback read the result, closes the cursor whether or not the query succeeded, and returns a `Result<qint64>`. A caller then has to go through the `Result` to reach the number, which makes it much harder to mistake -1 for an empty result. The callback also enforces what the comment on `kCursor` asks for, namely that a result is copied out before the next query runs.

The fallback text stays a parameter of the helper. `rows` keeps passing `pristupy`, so the error it makes up when `sql_command` supplies none is unchanged, and anything that displays that text gets what it gets today. For the task count I pass a readable Czech sentence, since that text may end up in a message box. `exists` passes the table name, but it still turns any failure into `std::nullopt`, so the name never leaves the function.

`exists` has to keep its three answers. The user window calls `pokladnaExists`, `bankaExists` and `skladExists` while someone fills in a restriction, and an unknown result must not look like a missing cash desk or store. A failed `Result` therefore maps to `std::nullopt`, and a successful one to `n.value() > 0`. The check that the table and the column are declared still comes first, because both names are joined into the SQL text.

The schema test for `v` and `k` is needed in two places once the count and the deletion are separate functions, so it becomes `tasksRefToUsers`. If either column is missing, `boundTasks` returns 0 without running a query, and `deleteUser` leaves out both task statements. That keeps the present rule that the question and the deletion of tasks are skipped together, and a company without such a table sees no new failure.

I move the transaction into `deleteUser`, which returns a `DbError`. Today an inner block exists solely to end the transaction before a message box opens, and a lambda skips the remaining statements after the first error. In a function of its own, an early return does both jobs: the `Transaction` destructor rolls back as the function ends, before the caller reports anything. Commit stays the last step, so the deletions still take effect together or not at all.

One detail in that loop needs care. The present lambda treats an error as fatal even when `sql_command` returns a count that is not negative, and it makes up an error from the statement text when the count is negative and no error was set. I keep both conditions: first fill in the missing error, then return if there is one. The user's own row also stays the last statement, after the rows that refer to it by key, and `esopravneni` is still touched only with `g_sqlverze` set and the table declared.

For reporting I follow what the end of `remove` does now: a message only when `g_sqlverze` is false. In SQL mode `sql_command` shows the program's own messages for a failed statement, so a second box for the count would repeat it. `reportFailure` holds that rule and serves both the failed count and the failed deletion. I leave the report for an unreadable list of users alone, since it shows its message in both modes and nothing here calls for changing it.

The failed count needs a careful test, because a missing `ukoly` table proves little. In that case the DELETE fails as well, and `remove` returns false before and after the change. The failure has to hit the SELECT alone. Since `Store::prepare` is virtual and `setServerStores` accepts a factory, a test in server mode can probably install a store that refuses only the `SELECT guid FROM ukoly` text. It should then expect false, no `kTextVazaneUkoly` question, and both the tasks and the user still in place.

Beside that, tests should pin the paths that must not move. Declining the question about tasks keeps everything, and accepting it removes the tasks in which the user appears in `v` as well as those in `k`. A DELETE that fails in local mode gives one message and leaves the earlier statements rolled back. For the lookups, an existing value gives true, an absent one false, and a failed query no value.

@@ -4,7 +4,8 @@
  * editing, `check` judges the form and `write` turns the positions back into right characters in
  * the open `pristupy` cursor. One table of right columns drives the reading, the defaults and the
  * writing, so a column added there takes part in them all. Deletion goes its own way, through SQL
- * in one transaction that also removes dependent rows.
+ * in one transaction that also removes dependent rows; it doesn't start when the users or the
+ * tasks bound to the user can't be read.
  */
 #include "admin/users/userrights.h"
 
@@ -21,6 +22,21 @@
 
 // Shared by all the SELECTs below, so a result has to be copied out before the next query runs.
 const QString kCursor = QStringLiteral("c_uzivatele");
+
+// Runs one SELECT into `kCursor` and gives the number of its rows. `read` gets the cursor while it
+// is open and must not start another query; afterwards the cursor is closed, on failure too.
+// A negative count means failure even when no error was filled in, so one with the text `failure`
+// is made up for the caller.
+Result<qint64> runSelect(DataSet& set, const QString& sql, const QList<Value>& values,
+                         const QString& failure,
+                         const std::function<void(Cursor&)>& read = {}) {
+    DbError error;
+    const qint64 n = sql_command(set, sql, values, {.cursor = kCursor}, &error);
+    if (n >= 0 && read) read(set.cursor(kCursor));
+    set.close(kCursor);
+    if (n < 0) return error ? error : DbError::failed(failure);
+    return n;
+}
 
 // Positions count from 1: "Ne" is 1 and "Ano" is 2, which `chr_modul` turns into `kPlny`.
 QStringList yesNo() { return {QStringLiteral("Ne"), QStringLiteral("Ano")}; }
@@ -89,6 +105,52 @@
     return number == 0 ? QString() : QStringLiteral("%1").arg(number, 10);
 }
 
+// Tasks keep their owner and addressee by the user's key. Both columns must exist, otherwise the
+// question about tasks and their deletion are skipped together.
+bool tasksRefToUsers() {
+    const TableDef* ukoly = appSchema().find(QStringLiteral("ukoly"));
+    return ukoly && ukoly->findColumn(QStringLiteral("v")) &&
+           ukoly->findColumn(QStringLiteral("k"));
+}
+
+// The number of tasks a deletion of the user would take along.
+Result<qint64> boundTasks(DataSet& set, const QString& guid) {
+    if (!tasksRefToUsers()) return qint64(0);
+    return runSelect(set, QStringLiteral("SELECT guid FROM ukoly WHERE v = ? OR k = ?"),
+                     {Value(guid), Value(guid)},
+                     QStringLiteral("Úkoly uživatele nelze načíst."));
+}
+
+// Deletes the user and the dependent rows together or not at all: a return before the commit
+// rolls the transaction back. It has ended when the caller gets the error, so it isn't held while
+// the user reads a message.
+DbError deleteUser(DataSet& set, Store& store, const QString& guid) {
+    QStringList statements;
+    if (tasksRefToUsers())
+        statements << QStringLiteral("DELETE FROM ukoly WHERE v = ?")
+                   << QStringLiteral("DELETE FROM ukoly WHERE k = ?");
+    if (appState().g_sqlverze && appSchema().find(QStringLiteral("esopravneni")))
+        statements << QStringLiteral("DELETE FROM esopravneni WHERE pristup_guid = ?");
+    // The user's row goes last, after the rows that refer to it by key.
+    statements << QStringLiteral("DELETE FROM pristupy WHERE guid = ?");
+
+    Transaction t(store);
+    if (!t) return t.error();
+    for (const QString& sql : statements) {
+        DbError error;
+        if (sql_command(set, sql, {Value(guid)}, {}, &error) < 0 && !error)
+            error = DbError::failed(sql);
+        if (error) return error;
+    }
+    return t.commit();
+}
+
+// With the server version a failure is reported only by the return value of `remove`;
+// `sql_command` shows its own messages there.
+void reportFailure(const DbError& error) {
+    if (!appState().g_sqlverze) messages().info(error.message, kTitleWarning);
+}
+
 // The store the company's tables are written in: the company file, or the server.
 std::shared_ptr<Store> companyStore(DataSet& set) {
     return appState().g_sqlverze ? set.server(DatabaseKind::Company) : set.workStore();
@@ -189,18 +251,15 @@
 Users::Users(DataSet& set) : set_(set) {}
 
 Result<QList<Users::Row>> Users::rows() const {
-    DbError error;
-    const qint64 n = sql_command(set_, QStringLiteral("SELECT guid, j, p0 FROM pristupy"), {},
-                                 {.cursor = kCursor}, &error);
-    // A negative count means failure even when no error was filled in, so a general one is made up
-    // for the caller.
-    if (n < 0) return error ? error : DbError::failed(QStringLiteral("pristupy"));
     QList<Row> rows;
-    Cursor& c = set_.cursor(kCursor);
-    for (c.first(); !c.atEnd(); c.next())
-        rows << Row{c.text(kGuidColumn).trimmed(), c.text(QStringLiteral("j")).trimmed(),
-                    rightCode(c.text(QStringLiteral("p0"))) == rightcode::kPlny};
-    set_.close(kCursor);
+    const Result<qint64> n = runSelect(
+        set_, QStringLiteral("SELECT guid, j, p0 FROM pristupy"), {}, QStringLiteral("pristupy"),
+        [&rows](Cursor& c) {
+            for (c.first(); !c.atEnd(); c.next())
+                rows << Row{c.text(kGuidColumn).trimmed(), c.text(QStringLiteral("j")).trimmed(),
+                            rightCode(c.text(QStringLiteral("p0"))) == rightcode::kPlny};
+        });
+    if (!n) return n.error();
     return rows;
 }
 
@@ -295,51 +354,21 @@
         return false;
     }
 
-    // Tasks keep their owner and addressee by the user's key.
-    const TableDef* ukoly = appSchema().find(QStringLiteral("ukoly"));
-    // Both columns must exist, otherwise the question about tasks and their deletion are skipped
-    // together.
-    const bool tasks =
-        ukoly && ukoly->findColumn(QStringLiteral("v")) && ukoly->findColumn(QStringLiteral("k"));
-    if (tasks) {
-        const qint64 n =
-            sql_command(set_, QStringLiteral("SELECT guid FROM ukoly WHERE v = ? OR k = ?"),
-                        {Value(guid), Value(guid)}, {.cursor = kCursor});
-        set_.close(kCursor);
-        if (n > 0 && !messages().ask(kTextVazaneUkoly, kTitleWarning, true)) return false;
-    }
+    // Without the count the tasks would be deleted unannounced, so a failed one ends the deletion.
+    const Result<qint64> tasks = boundTasks(set_, guid);
+    if (!tasks) {
+        reportFailure(tasks.error());
+        return false;
+    }
+    if (tasks.value() > 0 && !messages().ask(kTextVazaneUkoly, kTitleWarning, true)) return false;
 
     std::shared_ptr<Store> store = companyStore(set_);
     if (!store) {
         messages().info(QStringLiteral("Připojení k SQL serveru se nezdařilo..."), kTitleWarning);
         return false;
     }
-    DbError error;
-    {
-        // The inner block ends the transaction's life before an error message opens, so it isn't
-        // held while the user reads.
-        Transaction t(*store);
-        if (!t) error = t.error();
-        // After the first error the remaining statements do nothing and the commit is skipped, so
-        // the deletions take effect together or not at all.
-        auto run = [&](const QString& sql) {
-            if (error) return;
-            if (sql_command(set_, sql, {Value(guid)}, {}, &error) < 0 && !error)
-                error = DbError::failed(sql);
-        };
-        if (tasks) {
-            run(QStringLiteral("DELETE FROM ukoly WHERE v = ?"));
-            run(QStringLiteral("DELETE FROM ukoly WHERE k = ?"));
-        }
-        if (appState().g_sqlverze && appSchema().find(QStringLiteral("esopravneni")))
-            run(QStringLiteral("DELETE FROM esopravneni WHERE pristup_guid = ?"));
-        // The user's row goes last, after the rows that refer to it by key.
-        run(QStringLiteral("DELETE FROM pristupy WHERE guid = ?"));
-        if (!error) error = t.commit();
-    }
-    if (error) {
-        // With the server version a failure is reported only by the return value.
-        if (!appState().g_sqlverze) messages().info(error.message, kTitleWarning);
+    if (const DbError error = deleteUser(set_, *store, guid)) {
+        reportFailure(error);
         return false;
     }
     appState().g_selactivate = true;
@@ -353,15 +382,13 @@
                                   const Value& value) const {
     const TableDef* def = appSchema().find(table);
     if (!def || !def->findColumn(column)) return std::nullopt;
-    DbError error;
-    const qint64 n =
-        sql_command(set_,
-                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                        QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
-                    {value}, {.cursor = kCursor}, &error);
-    set_.close(kCursor);
-    if (n < 0) return std::nullopt;
-    return n > 0;
+    const Result<qint64> n =
+        runSelect(set_,
+                  QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                      QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"),
+                  {value}, table);
+    if (!n) return std::nullopt;
+    return n.value() > 0;
 }
 
 std::optional<bool> Users::pokladnaExists(qint64 cislo) const {
